A save begun with a relative file name goes wrong if the current directory changes before it finishes. Commit looks for both the temporary and the target in the new directory, so the save fails, and the hidden temporary stays behind in the old one. Discard misses the temporary in the same way. A save should finish or be discarded in the directory where it began, whenever that directory can be reached by a full path. TempFileName() may then answer a full path, while FileName() and the error messages keep the name as given.

TAtomicFile does its work in two stages that can lie far apart in time. The constructor creates the temporary, and Commit or Discard later finds it again by name. The descriptor in FHandle stays bound to the right file whatever happens in between, but the names do not. FTempName is built from fileName exactly as the caller passed it, and Commit converts FFileName to a system path again at the moment it runs. If the caller passed a relative name, both conversions depend on the current directory at the time of the system call.

The current directory belongs to the whole process, so any code that runs between the two stages can move it. For a call that saves a ready block of bytes the gap is short. PdfDevice.cpp and Download.cpp call Commit through a pointer, however, so there the object probably lives much longer than one function call. The writer overload of SaveFileAtomically also runs arbitrary caller code in between.

Take a process in /work that constructs TAtomicFile for report.txt, with pid 1234, counter 0 and the clock digits 123456. FTempName becomes .report.txt.1234-0-123456.tmp, and the file is created in /work. Now something changes the directory to /tmp and Commit runs. It asks the system about report.txt and the temporary's name, and both now mean entries in /tmp. The rename finds no temporary there and the save fails, most likely with a message that no such file exists. The removal of the temporary looks in /tmp too, so the hidden file stays in /work.

The read-only check suffers in the same way. If /tmp holds an unrelated report.txt without owner write permission, Commit would refuse the save because of a file that has nothing to do with it. Conversely, a report.txt in /work that has become read-only would not be noticed. Discard has the leftover problem even when nothing else fails, because it unlinks by the same relative name. The header promises that the temporary is removed whatever fails on the way, and this breaks that promise.

The cure is to settle the directory once, while the constructor runs, and to keep it for the rest of the object's life. There is no spare member for it, and I do not want to change the header for this. FTempName can carry it, though: if the temporary is created under its full path, the directory part of FTempName is the directory of the save. Commit can then rebuild the target from that directory and the name part of FFileName. Discard needs no change at all, because it already unlinks whatever FTempName says.

I considered making FFileName itself absolute, which would be shorter. But FileName() answers that string, and the exceptions quote it, so a caller who passed report.txt would suddenly read /work/report.txt in its messages. Keeping FFileName as given avoids that. An open descriptor for the directory, with calls relative to it, would be the strictest solution. It needs a new member and different system calls throughout, which is too much for this problem.

The absolute form comes from getcwd. I start with a buffer of 256 bytes and double it while the call reports ERANGE; any other error yields an empty string. The result is converted to a String with a trailing delimiter, and the file name is appended. In the example this gives /work/report.txt, and the existing TempNameFor then produces /work/.report.txt.1234-0-123456.tmp without any change of its own. Names that already begin with PathDelim are returned as they are.

The full path must not make a save fail that works today. A relative name can work where the absolute one does not, for instance when a parent directory may not be searched. A directory whose name is not valid UTF-8 is another such case: Utf8ToString replaces the bad bytes with U+FFFD, so the String no longer names that directory. Rather than test for each cause, I compare the results. The directory part of the full name and that of the given name must lead to the same st_dev and st_ino. If they do not, or if either stat fails, the given name stays in use.

Length is the one cause which that comparison can miss. The directory alone may fit into PATH_MAX while the directory plus the temporary's name does not. I therefore also keep the given name when the UTF-8 length of the directory part plus NAME_MAX reaches PATH_MAX. That leaves room for any legal file name and the closing NUL. It errs a little on the cautious side, but only for directories nested extremely deep.

In these fallback cases the save behaves exactly as it does now, including its dependence on the current directory. A relative name whose directory does not exist also lands there: stat fails, the given name is kept, and the creation of the temporary fails on it as before. The empty name never reaches the new code, since the constructor turns it away first through ToSysPath.

With the directory settled, Commit computes the target before its try block as /work/report.txt, wherever the process has moved in the meantime. The check for a read-only target and the rename both use that path. The directory sync at the end has to follow as well, because it currently receives FFileName and would open the new current directory instead of the one that was changed. FTempName is already cleared at that point, so the target's name has to be held in a local variable from the start of Commit.

For an absolute name nothing moves. With /data/report.txt the temporary's directory part is /data/, the name part is report.txt, and joining them gives back /data/report.txt, which is what Commit uses today. The only difference a caller can observe without changing directory is that TempFileName() now answers a full path for a relative file name. There is one trade-off: if the starting directory itself is renamed during a save, a relative name would still have worked and the full path does not. Absolute names already behave that way, and I accept it.

A test should enter a scratch directory, construct a TAtomicFile with a bare name, write, change to a second directory and commit. It should then find the complete content in the first directory, no temporary there, and nothing new in the second. A read-only file of the same name in the second directory makes the test sharper, since Commit must not be stopped by it. The same steps ending in Discard should leave the first directory empty. Such tests must restore the current directory afterwards, or they disturb the rest of the run.

Two further cases are worth pinning down. A name with a directory part, such as out/report.txt, should be committed into the original out directory after the move, and FileName() should still answer out/report.txt. A save with a bare name from a directory whose own name holds an invalid UTF-8 byte should still succeed when the current directory stays put, which proves the fallback.

@@ -6,6 +6,13 @@
  * runs, closes and unlinks whatever is left. An exception thrown before Commit therefore leaves
  * the target untouched. TAtomicFileStream exposes the temporary as a TStream, and the
  * SaveFileAtomically overloads run the whole sequence.
+ *
+ * A save belongs to the directory where it began. The constructor resolves a relative file name
+ * against the current directory once, and the temporary's name carries the full path from then on.
+ * Commit finds the target through the temporary's directory, and Discard unlinks by the full path,
+ * so a change of the current directory in between redirects neither of them. Only where no usable
+ * full path exists does the relative name stay in use. Messages and FileName() keep the name as the
+ * caller gave it.
  */
 #include "platform/io/AtomicSave.h"
 
@@ -14,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +48,50 @@
   if ((st.st_mode & S_IWUSR) == 0) RaiseCreate(fileName, EACCES);
   mode = st.st_mode & 07777;
   return true;
+}
+
+// The current directory with a trailing "/", or an empty text when the system does not name it.
+String CurrentDirectory() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE only says that the buffer is too small for the path.
+    if (errno != ERANGE) return String();
+    buffer.resize(buffer.size() * 2);
+  }
+  return IncludeTrailingPathDelimiter(Utf8ToString(buffer.c_str()));
+}
+
+// True when both names lead to one and the same existing directory.
+bool SameDirectory(const String& a, const String& b) {
+  std::string pathA, pathB;
+  if (!ToSysPath(a, pathA) || !ToSysPath(b, pathB)) return false;
+  struct stat stA;
+  struct stat stB;
+  if (::stat(pathA.c_str(), &stA) != 0) return false;
+  if (::stat(pathB.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The file name in a form that a later change of the current directory does not redirect. For
+// example, report.txt becomes /work/report.txt while /work is the current directory. An absolute
+// name is answered as it is.
+String FixedNameOf(const String& fileName) {
+  if (fileName.front() == PathDelim) return fileName;
+  const String fixedName = CurrentDirectory() + fileName;
+  const String fixedPath = ExtractFilePath(fixedName);
+  // The full path must leave room for any file name and the closing NUL, because the temporary's
+  // name can be longer than the target's.
+  if (StringToUtf8(fixedPath).size() + NAME_MAX >= PATH_MAX) return fileName;
+  // A relative name can work where the full path does not: a parent directory may not be
+  // searchable, or the current directory's name may not be valid UTF-8. The full path is used only
+  // when it leads to the same directory.
+  const String path = ExtractFilePath(fileName);
+  return SameDirectory(fixedPath, path.empty() ? String(u"./") : path) ? fixedName : fileName;
+}
+
+// Full name of the target: the name part of fileName in the directory that holds the temporary.
+String TargetNameOf(const String& tempName, const String& fileName) {
+  return ExtractFilePath(tempName) + ExtractFileName(fileName);
 }
 
 // Name of the temporary: hidden, in the target's directory, unique per attempt.
@@ -75,10 +127,13 @@
   if (!ToSysPath(fileName, target)) RaiseCreate(fileName, ENOENT);
   mode_t mode = 0;
   const bool replacing = CheckTarget(target, fileName, mode);
+  // The temporary's name records the directory of the save for Commit and Discard, which may run
+  // after the current directory has changed.
+  const String fixedName = FixedNameOf(fileName);
   // O_EXCL makes creation fail with EEXIST when the name is taken, so up to 100 names are tried.
   // Any other error raises at once.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    FTempName = TempNameFor(fileName, attempt);
+    FTempName = TempNameFor(fixedName, attempt);
     std::string temp;
     ToSysPath(FTempName, temp);
     // 0666 lets the umask decide the mode of a new file, as for any created file.
@@ -114,7 +169,10 @@
   if (FHandle < 0) RaiseWrite(FFileName, EBADF);
   std::string temp, target;
   ToSysPath(FTempName, temp);
-  ToSysPath(FFileName, target);
+  // FFileName may be relative, so the target is looked up where the temporary was made and not in
+  // the directory that is current now.
+  const String targetName = TargetNameOf(FTempName, FFileName);
+  ToSysPath(targetName, target);
   try {
     // The data is flushed before the rename, so the new name never points at unwritten content.
     if (::fsync(FHandle) != 0) RaiseWrite(FFileName, errno);
@@ -138,7 +196,7 @@
     throw;
   }
   FTempName.clear();
-  SyncDirectoryOf(FFileName);
+  SyncDirectoryOf(targetName);
 }
 
 void TAtomicFile::Discard() {
